The age-class list can only be started by typing a class name. When several classes carry the same name, that name always means the highest of them, so the list cannot be started at a lower one. The operator has to start from a differently named earlier class and print pages nobody asked for. Let the start prompt also accept a class's number, 1 to 58. Text that names a class must keep its present meaning, and an empty field must still mean class 1. Text that is neither a name nor a valid number gets the existing message. The prompt's wording stays unchanged.

The command fills the field with the name of class 1 and passes whatever the operator leaves there to `startClassNamed`. That function settles the empty text as `kFirstClass` and then walks from `kLastClass` down to `kFirstClass`, so the highest class wins when a name repeats. If nothing matches, the check in `PrintClassList` shows `msg::NoSuchPrintCriterion` and returns false, which keeps the prompt open. A name is therefore the only way to say where the list starts.

That is enough while names are unique, but the comment above `startClassNamed` already allows for repeated names. For a repeated name the search has to choose, and it chooses the highest class. The lower classes with that name then have no text that selects them. The operator can start at an earlier class with another name, or at class 1, and print more than was wanted. If the operator does not notice the repetition, the list starts too late and leaves out the lower class.

Take a table in which classes 8 and 9 are both called "M 40". Typing "M 40" gives 9, and the list runs from class 9 upwards, so the participants of class 8 are missing. Typing "8" does not help at present: no class is called "8", the function returns `std::nullopt`, and the message appears. With the new code "M 40" still gives 9, while "8" fails as a name, is read as a number and gives 8, so the list begins with class 8.

The number is the natural second key, because it is the one property of a class that cannot repeat. The program also prints the age-class definitions for classes 1 to 58, so the operator probably has the numbers on paper; whether that print shows the number beside each name still has to be checked. A number has at most two digits and fits easily into the field of five characters, so the prompt's layout can stay as it is.

I considered changing the direction of the search so that the lowest class wins. That would only move the problem to the higher classes of the name, and it would change what an existing input means. I also considered teaching `startClassNamed` about numbers. Its declaration promises an exact name match and nothing when no class has that name, and tests probably hold it to that. So I leave the function alone and put the choice between name and number into a helper local to this file, `startClassTyped`, which the command's check calls.

The order inside that helper matters. It asks `startClassNamed` first and tries the number only when there is no match, so any text that selects a class now selects the same class afterwards. This includes the empty field, which still gives class 1, and a class whose name happens to consist of digits. Such a name should be rare, since the reader of the class file insists on an initial M or W, but trying the name first means nothing depends on that.

For the number itself I use `std::from_chars` and require it to consume the whole text, so "12a" is refused and is not read as 12. The result must lie between `kFirstClass` and `kLastClass`. That refuses "0" and "59", and it also refuses "-3", which `std::from_chars` would parse as a negative value. "07" gives 7, which is harmless. The helper skips leading blanks, because the line editor lets the cursor stand anywhere in the field and a text field drops only its trailing blanks on leaving. "  8" should therefore mean the same as "8".

The rest of the check keeps its order. The typed text is judged before `PrinterReadyOrSaySo`, so a wrong entry is reported whatever state the printer is in, and `firstClass` is set only after both checks pass. I rename the local variable from `named` to `start`, because it may now come from a number. The refusal stays `NoSuchPrintCriterion`, which fits a bad number as well as a bad name.

The drawback is that the prompt does not mention numbers. I leave its text alone because `fieldColumn` is tied to it and screen tests may compare it. The comments in this file do need to follow: the opening one should say that the start is given by name or number, and the one above `startClassNamed` should say how the lower classes of a repeated name are reached. The header's introduction still speaks of choosing by name only and could be widened separately.

A test should drive the command with two classes of the same name and check that the name starts at the higher one and the lower one's number at the lower one. It should also pin down that "58" is accepted, that "0", "59" and "12a" show the message and leave the prompt open, and that "  8" works like "8". A direct check that `startClassNamed` still returns nothing for "8" would guard the separation between the two lookups.

@@ -1,13 +1,15 @@
 /*
- * Prints the ranked participants class by class. The command asks for a start class, and the
- * entries object collects and sorts the matching records once, in its constructor. The paged list
- * then draws one key at a time and asks the two page rules where to break. The position in the
- * sorted list and the class written last carry the state from page to page.
+ * Prints the ranked participants class by class. The command asks for a start class, by its name or
+ * by its number, and the entries object collects and sorts the matching records once, in its
+ * constructor. The paged list then draws one key at a time and asks the two page rules where to
+ * break. The position in the sorted list and the class written last carry the state from page to
+ * page.
  */
 #include "printing/class_list.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "app/messages.h"
 #include "app/program.h"
@@ -31,6 +33,26 @@
   return s;
 }
 
+// The class whose number was typed. Blanks before the number are passed over, because the cursor
+// may stand anywhere in the field when typing begins. The number must be the whole rest of the
+// text and lie within 1..58, which also refuses the negative values from_chars would take.
+std::optional<int> startClassNumbered(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+  const char* const end = typed.data() + typed.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(typed.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < kFirstClass || number > kLastClass) return std::nullopt;
+  return number;
+}
+
+// The class the prompt's text stands for. The name goes first, so a number never takes the place
+// of a class that carries the same text as its name, and the empty text stays class 1.
+std::optional<int> startClassTyped(const AgeClassTable& table, std::string_view typed) {
+  if (const std::optional<int> named = startClassNamed(table, typed)) return named;
+  return startClassNumbered(typed);
+}
+
 }  // namespace
 
 // No blank line follows the column heading, because the entries write their own: a class heading
@@ -48,7 +70,8 @@
 }
 
 // The empty text is settled before the search, where it would match a class without a name.
-// Searching from 58 downwards makes the highest class win when names repeat.
+// Searching from 58 downwards makes the highest class win when names repeat. The lower classes of
+// that name are out of reach here; the command takes their numbers instead.
 std::optional<int> startClassNamed(const AgeClassTable& table, std::string_view typed) {
   if (typed.empty()) return kFirstClass;
   for (int c = kLastClass; c >= kFirstClass; --c)
@@ -122,16 +145,16 @@
   std::array<char, 6> typed{};
   setText(typed, text(program.ageClasses.slots[kFirstClass].name));
   int firstClass = kFirstClass;
-  // The name is checked before the printer, so a wrong name is reported whatever the printer's
-  // state. The start class is set only once both checks have passed.
+  // The typed text is checked before the printer, so a wrong name or number is reported whatever
+  // the printer's state. The start class is set only once both checks have passed.
   const bool print = ListStartPrompt(program, kPrompt, typed, [&](std::span<char> field) {
-    const std::optional<int> named = startClassNamed(program.ageClasses, fieldText(field));
-    if (!named) {
+    const std::optional<int> start = startClassTyped(program.ageClasses, fieldText(field));
+    if (!start) {
       MessageBox(program.messages(), msg::NoSuchPrintCriterion);
       return false;
     }
     if (!PrinterReadyOrSaySo(program)) return false;
-    firstClass = *named;
+    firstClass = *start;
     return true;
   });
   if (!print) return;
